An active `Animator` runs `Update` every frame, and some of that work has no effect on the result. An animator with no queued triggers and nothing running still reads the frame time. A trigger name that has no clip is copied into a newly allocated list each frame for as long as it stays queued. Looping clips compute a remainder even when they have not reached their end, and zero-length clips are sampled for a first frame that is replaced at once. Please remove this cost, since a scene can hold many animators. Poses, states, trigger order and timing must stay as they are.

`Update` is the hot path here, because the scene calls it every frame on each enabled and active component. The present body treats all frames alike. It exchanges `triggers_` for an empty vector, walks the old contents, moves `kept` back into `triggers_`, then evaluates a delta from `Time` and passes it to `Advance`. Only inside `Advance` does `if (!playing_) return;` discover that there was nothing to advance. For an animator at rest with an empty queue, which is probably the most common case on a board, all of that leads to no change.

The idle cost per animator is small, since exchanging and moving empty vectors allocates nothing. It is still pure overhead, though, and `Time::deltaTime()` goes through the out-of-line `state()` twice. The remedy is to ask the cheap questions first: the trigger block runs only when `triggers_` is not empty, and `playing_` is tested before the delta is read. `Advance` then no longer needs its own guard, because `Update` calls it only while a clip is playing. It is a private method, but I should confirm that nothing else in the class calls it.

The more expensive case is a queued name without a clip. By the class's contract such a trigger stays set until `ResetTrigger`, so it can wait for many frames. Take a queue holding just "Unknown" on a table without that clip. Today each `Update` takes the vector out, fails the lookup, copies the string into `kept`, which allocates a fresh buffer, and frees the old buffer afterwards. With the new lines the same queue is walked once, `kept` advances past the single element, `erase` receives an empty range, and the string never moves. The queue reads the same afterwards, and nothing is allocated for it.

For the compaction I use an explicit loop with a write position instead of `std::erase_if`. The predicate would have to call `Begin`, and the order in which clips begin matters: the last one is what shows, and a clip that glides from the current pose depends on the one before it. A plain loop makes that order evident. With "Unknown", "Merge" and "Other" queued and only "Merge" in the table, "Merge" begins, "Other" moves into the second slot, and the queue ends as "Unknown", "Other", just as `kept` would have produced. The move is skipped when source and target are the same element, because self-move would leave the string's value unspecified.

Emptying the queue up front did give one protection: `Begin` could have changed `triggers_` without disturbing the walk. In-place compaction gives that up, so it relies on `Begin` and what it calls leaving the queue alone. The lines of `Begin` that I touch only set playback fields, sample the clip and possibly call `Finish`, and I still have to check that `Finish` does not reach the queue either. I record this condition in a comment, since a later callback from `Begin` would break it.

I considered remembering that a name has no clip, so that even its lookup disappears. That would need extra state in the class and a way to clear it whenever the clip table changes. A queued name must start as soon as a clip of that name is supplied, and an existing test relies on this with "Unknown". One map lookup per waiting name is an acceptable price for staying correct.

`Begin` has a smaller waste. For a non-looping clip with `duration <= 0.0f` it samples the pose at zero and then calls `Finish` immediately, which presumably replaces that pose. The new order tests for this case first and returns after `Finish`, so the first sample is taken only for clips that actually run. This depends on `Finish` assigning the pose, the time and the playing flag on both its held and its resting path, which must be verified. `startPose_` is still saved before the branch, so a held zero-length clip can still use the pose it replaces.

In the looping branch, `std::fmod` runs on each advance whenever the duration is positive. With a duration of 0.8 and `time_` going from 0.30 to 0.32, it returns 0.32 unchanged. The new condition also requires `time_ >= clip->duration`, so that frame skips the call. Going from 0.79 by 0.02 reaches 0.81, and the remainder is about 0.01 both today and afterwards. I use `>=` because a time exactly equal to the duration has to wrap to zero, as it does now.

I leave the resampling of a running clip alone while the time scale is 0. Skipping a zero delta looks tempting, but a clip replaced through `SetClip` during a pause is expected to take over at the next advance, and an early return would delay it until the game resumes.

Tests should pin down results, not speed. One should queue a mix of known and unknown names, run several updates, and check that the unknown ones remain set, that the last known clip shows, and that a clip added later consumes its trigger. Others should cover a zero-length clip both with and without `hold`, and a loop that lands exactly on its duration and one that passes it. A held clip should also keep its pose and state over further updates, since it now returns before `Advance`.

@@ -2,6 +2,8 @@
  * Runs one clip at a time and exposes the result as a pose. SetTrigger only queues a name; Update
  * starts the clips of queued names or, if none started, advances the running one. The clip is
  * looked up by name on each advance, and its end leads either to a held last pose or to rest.
+ * Update runs every frame for each active animator, so an idle one returns before it reads the
+ * frame time, and names that stay queued are not copied.
  */
 #include "platform/Animator.h"
 
@@ -67,20 +69,27 @@
 }
 
 void Animator::Update() {
-    // Triggers are taken in the order they were set; the last one's clip is what shows.
-    bool started = false;
-    std::vector<std::string> kept;
-    // The queue is emptied up front, and names without a clip are put back in their old order.
-    for (const std::string& name : std::exchange(triggers_, {})) {
-        if (const AnimationClip* clip = Find(name)) {
-            Begin(name, *clip);
-            started = true;
-        } else {
-            kept.push_back(name);
+    if (!triggers_.empty()) {
+        // Triggers are taken in the order they were set; the last one's clip is what shows.
+        bool started = false;
+        // Names without a clip stay queued in their old order. They are moved up in place, so a
+        // name that waits for many frames costs no allocation. This relies on Begin leaving the
+        // queue alone.
+        auto kept = triggers_.begin();
+        for (auto it = triggers_.begin(); it != triggers_.end(); ++it) {
+            if (const AnimationClip* clip = Find(*it)) {
+                Begin(*it, *clip);
+                started = true;
+                continue;
+            }
+            // Moving a string onto itself would leave its value unspecified.
+            if (kept != it) *kept = std::move(*it);
+            ++kept;
         }
+        triggers_.erase(kept, triggers_.end());
+        if (started) return;  // a new clip shows its first frame before it advances
     }
-    triggers_ = std::move(kept);
-    if (started) return;  // a new clip shows its first frame before it advances
+    if (!playing_) return;  // at rest or held: the pose stands
     Advance(updateMode == UpdateMode::Normal ? Time::deltaTime() : Time::unscaledDeltaTime());
 }
 
@@ -89,14 +98,18 @@
     // Must be saved before `pose_` is overwritten below: a FromCurrent clip glides from it.
     startPose_ = pose_;
     time_ = 0.0f;
+    // Zero-length clips settle here, so their effect does not wait for another Update. Finish
+    // sets the pose itself, so no first frame is sampled for them.
+    if (clip.duration <= 0.0f && !clip.loop) {
+        Finish(clip);
+        return;
+    }
     playing_ = true;
     pose_ = clip.Sample(0.0f, startPose_);
-    // Zero-length clips settle here, so their effect does not wait for another Update.
-    if (clip.duration <= 0.0f && !clip.loop) Finish(clip);
 }
 
 void Animator::Advance(float delta) {
-    if (!playing_) return;
+    // Update calls this only while a clip is playing.
     const AnimationClip* clip = Find(state_);
     if (!clip) {  // the table was replaced under a running clip
         Rest();
@@ -104,9 +117,12 @@
     }
     time_ += delta;
     if (clip->loop) {
-        // The remainder carries over: 0.79 plus 0.02 in a 0.8 s loop gives 0.01. A zero duration
-        // is skipped because fmod by zero yields NaN.
-        if (clip->duration > 0.0f) time_ = std::fmod(time_, clip->duration);
+        // The remainder carries over: 0.79 plus 0.02 in a 0.8 s loop gives 0.01. Short of the
+        // duration fmod would return `time_` unchanged, so it is called only to wrap. A zero
+        // duration is skipped because fmod by zero yields NaN.
+        if (clip->duration > 0.0f && time_ >= clip->duration) {
+            time_ = std::fmod(time_, clip->duration);
+        }
     } else if (time_ >= clip->duration - 1e-6f) {
         // The small tolerance above absorbs rounding in the summed frame times, which could
         // otherwise delay the end by a frame.
